ToolbarPicture takes a size, but lesson menu, stack, level and main toolbar commands without a drawing of their own get a 16 x 16 picture whatever size is requested. They should come at the requested size, with an invalid bitmap for zero or negative sizes. Results at size 16 must stay the same.

In the branch for the main window's toolbars, ToolbarPicture translates the lesson and stack menu numbers to program commands and ends with ToolImage(program). ToolImage takes only a command id, and its header describes its pictures as 16 x 16, so the size given to ToolbarPicture has no effect there. The pictures that pic::Bitmap draws do follow the requested size, so one toolbar shown at 32 pixels would mix large and small pictures. ToolbarPicture(toolbar::kStack, stackmenucmd::kPaste, 32) translates the command to ids::Paste and gives a 16 x 16 bitmap today, and it will give 32 x 32.

I considered translating these commands to pic ids, which would render sharply at any size. However, ToolImage prefers stock art from the desktop theme, so the same command could then show one picture at 16 and a different one at 32. Some commands may also have no pic id at all. Giving ToolImage a size parameter would change an interface declared elsewhere. I therefore scale its result in a small helper next to ProgramCommandPicture. The cost is that an enlarged picture is softer than a fresh drawing, which high-quality resampling keeps acceptable.

Size 16 returns the bitmap from ToolImage untouched. Calls that rely on the default size, as the dictionary and edit windows' calls do, see no difference. A command without a picture still gives an invalid bitmap, because the helper checks IsOk before converting anything. Theme art may carry a mask instead of an alpha channel, so I call InitAlpha before Rescale; it turns the mask into alpha, and the mask colour does not bleed into the edges. A size of 0 gives a 16 x 16 picture today. It will give wxNullBitmap, because an image cannot be scaled to nothing.

A test should request the kStack paste command at 32 and at 24 and check the width and height of each result. It should also check that size 16 still matches ToolImage(ids::Paste), and that size 0 and a command without a picture both give an invalid bitmap.

@@ -418,6 +418,20 @@
     return wxBitmap(image);
 }
 
+// The ToolImage picture of a program command at size x size pixels. ToolImage makes its pictures
+// 16 x 16 only, so any other size is scaled from that. Invalid for a command without a picture and
+// for sizes of zero or less.
+wxBitmap ToolImageAtSize(int command, int size) {
+    if (size <= 0) return wxNullBitmap;
+    const wxBitmap picture = ToolImage(command);
+    if (!picture.IsOk() || size == 16) return picture;
+    wxImage image = picture.ConvertToImage();
+    // InitAlpha turns a mask into alpha, so the mask colour does not bleed into the scaled edges.
+    if (!image.HasAlpha()) image.InitAlpha();
+    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
 // Program commands (the main window's numbers) that have a picture of their own.
 pic::Id ProgramCommandPicture(int command) {
     using namespace pic;
@@ -614,7 +628,7 @@
         case stackmenucmd::kPaste: program = ids::Paste; break;
         default: break;
         }
-        return ToolImage(program);
+        return ToolImageAtSize(program, size);
     }
     // Any other toolbar without a picture of the command's own gets none.
     default: return wxNullBitmap;
